The decimal tests barely hold the readers and writers to the range they are given. Each table text is read with the end pointer at its closing NUL, so a reader that runs past that pointer goes unnoticed. No test gives a writer a room exactly as long as the text, or notices a character written just outside it. Please cover these bounds for both pairs, for every table case and for inf, -inf and nan when writing. Compare by_printf with the library on texts cut short too. Callers may pass part of a longer buffer, so this matters.

The functions under test take a pair of pointers, and their contract is about that pair: a reader takes the longest number in [first, last), and a writer puts its text in [first, last) or reports value_too_large with the pointer at last. The present checks are strong on which text or value comes out, but weak on whether the functions respect last.

The reading side shows this most clearly. expect_reads passes c.text and c.text + std::strlen(c.text), so the character at last is always the closing NUL of a literal. A by_printf reader that handed first straight to strtod would stop at that NUL by itself. It could ignore last completely and the tables would not show it through the position where it stops.

That mistake is a natural one for by_printf, because strtod takes no end pointer. The implementation probably copies the range into a terminated buffer first, but nothing in these checks depends on its doing so. A caller that parses a number out of a longer string needs exactly this property.

Take the table text "1e+", which is expected to read as 1 with length 1. Under the present lines the reader sees "1e+" and then a NUL, so even a careless reader gives 1 and stops after one character. Under the new lines the same three characters are also followed by "3" while last stays where it was. A careless reader now sees 1e+3, reads 1000 and stops after four characters, so both the length check and the value check fail. A correct reader still gives 1 and length 1.

I could add cut texts to the shared tables instead, but a decimal_read_case holds only a text, a length, an error and a value, so it has no place for what follows the text. Those tables also serve the WebAssembly check. It is simpler to keep the expected answers as they are and read every case several times, with a different continuation after last each time. The answer must not depend on the continuation, so no new expected values are needed.

The continuations are chosen so that each one but the empty one would change some case. A digit extends ordinary numbers and completes "1e+". The text "e3" adds an exponent, ")" closes "nan(", and "inity" turns "inf" into the longer spelling. The empty continuation keeps today's reading with a NUL at last, so no present check is lost. I use 3 and not 7 as the digit, because "-" followed by 7 would read as -7, which is the value that marks a failed read as having stored nothing.

On the writing side, the interesting rooms are the one exactly as long as the text and the ones below it. snprintf always wants space for a closing NUL, so a by_printf writer could go wrong in two ways: it could refuse a room that is exactly large enough, or it could put its NUL one character past the end. A generous buffer hides both mistakes. A small plain array without marks around it does not reliably reveal an overrun either.

So expect_keeps_to_room places the room inside a string with one '#' on each side and tries every size from 0 up to the length of the text. For 0.1 the text is "0.1", so sizes 0, 1 and 2 must give value_too_large with end at first + size, and size 3 must succeed with the same end position. In that last case the string is five characters long and must hold "0.1" between its two marks. A writer that adds a NUL overwrites the second mark and fails.

I check only the pointer, the error and the marks after a refusal, and leave the characters inside the room alone. The contract says nothing about what a refused write leaves in the range, and the library is free to leave partial output there. Checking that would tie the tests to an implementation detail. The pointer and the error are promised, and so is staying inside the range.

The new parameterised test goes through decimal_write_cases, which already mixes plain texts, exponents, negative zero, long whole numbers and the extreme doubles. Infinity in both signs and the quiet NaN are added by hand, because they have no row in that table and a writer may well handle them on a separate path. I leave the existing refusal test just before it in place: it is a short, literal statement of the rule, and the new test generalises it without replacing it.

The random comparison with the library has the same blind spot as the tables, since both readers get text + std::strlen(text) as last. There I read each text twice per format: once whole, and once only up to i % length. For "1.25e-7" the length is 7, so when i is 20 the cut falls at 6 and the range is "1.25e-". Both readers must then give 1.25 and stop after four characters, while a reader that ignores last would give 1.25e-7 and stop after seven.

I derive the cut from i and do not draw it from the generator. Another draw would shift every later random text, while i % length leaves the sequence as it is and still spreads the cuts over the digits, the point, the "e" and the exponent. A cut of 0 gives an empty range, for which both readers must report the same error and stay at the start. The existing continue after an error then moves on to the next range. snprintf already returns the length, so the repeated std::strlen calls are no longer needed, and the failure messages should print the range given, because the whole text would mislead for a cut one.

The cost stays modest: the random test makes twice as many comparisons, and the table loops are small. The opening comment and the comment above the random test describe what is covered, so both should mention the bounds and the cut texts. std::size_t now appears by name, which calls for <cstddef>. I expect both pairs to pass, since every expectation follows from the documented contract of the two functions, and a failure in by_printf would point to a real departure from it.

@@ -2,14 +2,17 @@
  * Runs the same tables of cases through two pairs of a reader and a writer: the plain functions of
  * util and the by_printf ones. A decimal_way carries one pair into the Decimal tests, so both are
  * held to the same texts. Values read are compared as text through the pair's own writer, so a
- * reading test leans on the writer too. Where the standard library converts doubles itself, a last
- * test compares by_printf with it directly on 20000 random texts.
+ * reading test leans on the writer too. Both pairs are also held to the range they are given: the
+ * texts are read with more characters standing past their end, and written into rooms of exactly
+ * their length and of every smaller one. Where the standard library converts doubles itself, a last
+ * test compares by_printf with it directly on 20000 random texts, each of them whole and cut short.
  */
 #include "util/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,19 +45,48 @@
 
 class Decimal : public testing::TestWithParam<decimal_way> {};
 
+// Writes v, whose text is known, into a room of every size up to the length of that text. Only the
+// last one is large enough. The room stands between two marks, so a writer that steps outside it,
+// with a closing NUL for one, is found out.
+void expect_keeps_to_room(double v, const std::string& text, to_fn to) {
+  SCOPED_TRACE(text);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("in a room of " + std::to_string(size));
+    const bool fits = size == text.size();
+    std::string buf(size + 2, '#');
+    char* const first = buf.data() + 1;
+    const auto [end, ec] = to(first, first + size, v);
+    // Past the text when it fits and at the end of the room when it does not: the same place here.
+    EXPECT_EQ(end, first + size);
+    EXPECT_EQ(ec, fits ? std::errc() : std::errc::value_too_large);
+    if (fits) EXPECT_EQ(buf.substr(1, size), text);
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
+  }
+}
+
 void expect_reads(const std::vector<testing_support::decimal_read_case>& cases,
                   std::chars_format format, const decimal_way& way) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // No case reads as -7, so finding it afterwards shows that a failed read stored nothing.
-    double v = -7.0;
-    const auto [end, ec] = way.from(c.text, c.text + std::strlen(c.text), v, format);
-    EXPECT_EQ(end - c.text, c.length);
-    EXPECT_EQ(ec, c.ec);
-    if (*c.value)
-      EXPECT_EQ(written(v, way.to), c.value);
-    else
-      EXPECT_EQ(v, -7.0) << "the value is left alone";
+    const std::size_t size = std::strlen(c.text);
+    // What stands past the end pointer must not matter. Each of these but the empty one would
+    // continue some text of the tables: a digit, an exponent, the close of "nan(" and the rest of
+    // "infinity".
+    for (const char* after : {"", "3", "e3", ")", "inity"}) {
+      SCOPED_TRACE("followed by \"" + std::string(after) + "\"");
+      const std::string text = std::string(c.text) + after;
+      const char* const first = text.data();
+      // No case reads as -7, so finding it afterwards shows that a failed read stored nothing.
+      double v = -7.0;
+      const auto [end, ec] = way.from(first, first + size, v, format);
+      EXPECT_EQ(end - first, c.length);
+      EXPECT_EQ(ec, c.ec);
+      if (*c.value)
+        EXPECT_EQ(written(v, way.to), c.value);
+      else
+        EXPECT_EQ(v, -7.0) << "the value is left alone";
+    }
   }
 }
 
@@ -85,6 +117,14 @@
   EXPECT_EQ(end, buf + sizeof buf);
 }
 
+TEST_P(Decimal, KeepsToTheRoomItIsGiven) {
+  for (const auto& c : decimal_write_cases()) expect_keeps_to_room(c.value, c.text, GetParam().to);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  expect_keeps_to_room(infinity, "inf", GetParam().to);
+  expect_keeps_to_room(-infinity, "-inf", GetParam().to);
+  expect_keeps_to_room(std::numeric_limits<double>::quiet_NaN(), "nan", GetParam().to);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Decimal,
                          testing::Values(decimal_way{"used", decimal_from_chars, decimal_to_chars},
                                          decimal_way{"by_printf", by_printf::decimal_from_chars,
@@ -95,7 +135,7 @@
 
 #if defined(__cpp_lib_to_chars)
 // Doubles of every magnitude, written and read back both ways: the texts
-// and the values are the library's.
+// and the values are the library's, for a text cut short as for a whole one.
 TEST(DecimalByPrintf, AgreesWithTheLibraryOnDoublesOfEveryMagnitude) {
   std::mt19937_64 random(24);
   // Both ends run past the normal doubles: 9.5e308 overflows, and 1e-320 is subnormal.
@@ -105,20 +145,26 @@
   for (int i = 0; i < 20000; ++i) {
     // Short decimals as often as full-length ones.
     char text[40];
-    std::snprintf(text, sizeof text, "%.*ge%d", digits(random), mantissa(random), exponent(random));
+    const int length = std::snprintf(text, sizeof text, "%.*ge%d", digits(random), mantissa(random),
+                                     exponent(random));
     // The fixed format stops at the "e": 1.25e-7 reads as 1.25 there, and both readers must stop
     // at the same character.
     for (std::chars_format format : {std::chars_format::general, std::chars_format::fixed}) {
-      double library = 0, ours = 0;
-      const auto a = std::from_chars(text, text + std::strlen(text), library, format);
-      const auto b = by_printf::decimal_from_chars(text, text + std::strlen(text), ours, format);
-      ASSERT_EQ(a.ptr, b.ptr) << text;
-      ASSERT_EQ(a.ec, b.ec) << text;
-      // After an error no value was read, so there is none to compare.
-      if (a.ec != std::errc()) continue;
-      ASSERT_EQ(library, ours) << text;
-      ASSERT_EQ(written(library, by_printf::decimal_to_chars), written(library, decimal_to_chars))
-          << text;
+      // The whole text, then only the start of it, with the rest still standing past the end. The
+      // cut moves with i, so it falls among the digits, at the point, at the "e" or in the exponent.
+      for (const int size : {length, i % length}) {
+        const std::string given(text, size);
+        double library = 0, ours = 0;
+        const auto a = std::from_chars(text, text + size, library, format);
+        const auto b = by_printf::decimal_from_chars(text, text + size, ours, format);
+        ASSERT_EQ(a.ptr, b.ptr) << given;
+        ASSERT_EQ(a.ec, b.ec) << given;
+        // After an error no value was read, so there is none to compare.
+        if (a.ec != std::errc()) continue;
+        ASSERT_EQ(library, ours) << given;
+        ASSERT_EQ(written(library, by_printf::decimal_to_chars), written(library, decimal_to_chars))
+            << given;
+      }
     }
   }
 }
